`scaleToAmplitude` can invent a signal in a channel that has none. When every sample is the same and the zero line misses that value only by floating-point rounding, the tiny remainder counts as a real deviation, and a flat nonzero channel can come out at the 32-bit limit. A zero line that is not a number makes the channel scale as if it deviated by 30000. In both cases the samples should stay as they are; a miss below a thousandth of a sample unit counts as rounding. Channels with a real deviation must scale exactly as today.

`scaleToAmplitude` derives its gain `g` from how far the samples reach from the zero line. It finds the smallest and largest sample, subtracts `zeroLine` from each to get `lo` and `hi`, and divides `amplitude` by twice the larger magnitude. When the magnitude it picks is exactly `0.0`, the gain is 1 and the channel stays as it is. That exact comparison is the weak point, because `zeroLine` is a double and the caller passes the recording's `ValoreMedio(c)`, which is probably a computed mean.

A computed mean of equal samples does not always equal the sample. Take a channel of sevens with a zero line one double step below 7, so that both deviations are about 8.9e-16. Neither is `0.0`, so with an amplitude of 1000 the gain becomes about 5.6e17. The later check finds that `peak * std::abs(g)` exceeds 2147483647 and lowers the gain to 2147483647 / 7. Every seven then comes out as 2147483647. The overflow protection does its job, but it is protecting a gain that should never have existed.

The second fault comes from the starting values, 30000 for `lo` and -30000 for `hi`. If `zeroLine` is not a number, both subtractions give NaN, and `std::min` and `std::max` keep their first argument because the comparison is false. The starting values survive and are treated as measurements. Samples 100 and 200 with an amplitude of 1000 then get a gain of 1000 / 30000 / 2, about 0.0167, and become 2 and 3. Nothing in the channel justifies that factor.

Both faults have one cause: a gain is computed from a deviation that the samples do not have. I therefore want to measure the deviation first, decide whether it is real, and only then divide. `largestDeviation` does the measuring without starting values. It returns 0 for no samples, and otherwise the larger of the two absolute deviations. With a NaN zero line the result is NaN, which the caller can recognise.

The cutoff needs a justification that does not depend on guesswork about signals. Samples are whole numbers, so two different samples are at least 1 apart, and whatever the zero line is, one of them lies at least 1/2 away from it. A largest deviation below 1/2 therefore means that the channel repeats a single value. A `kLeastDeviation` of 0.001 is far below 1/2, so no channel that varies can be mistaken for a flat one. It is also far above the spacing of doubles just below 2^31, which is about 2.4e-7, so it leaves room for error that accumulates while a mean is formed.

I considered using 1/2 itself as the cutoff. It would be just as safe for varying channels, but it would also change a flat channel whose zero line is deliberately set, say, 0.4 away from the samples. That is a real distance and should keep today's scaling. A tolerance of a few machine epsilons has the opposite weakness, since the error of a summed mean can grow with the number of samples. How `ValoreMedio` is computed still has to be checked: a mean held in single precision could miss large samples by more than 0.001, and this cutoff would not catch that.

The test is written as `!(deviation >= kLeastDeviation)` rather than `deviation < kLeastDeviation`, because NaN fails every ordered comparison. The negated form sends a NaN deviation down the same path as a flat channel. Returning at that point has the same effect as a gain of 1, because multiplying a 32-bit sample by 1.0 and rounding it gives the same sample. An empty channel also returns there, and it has nothing to scale anyway.

For channels with a real deviation the arithmetic must not move at all. The larger absolute value is the one that the old branches selected. The starting values never decided the result for an ordinary zero line, because when one of them replaced a true extreme, the other extreme was at least as large in magnitude. The division keeps its order, `amplitude / deviation / 2.0`, so the rounding is identical. Samples 100 and 300 around 200 with an amplitude of 1000 give a gain of 5 and become 500 and 1500, before and after.

The limit check needs the largest sample magnitude, which is simply the largest deviation from a zero line of 0. I use the same helper for `peak`, so the scan for extremes exists once. The value is the same as the one the separate loop found, including 2147483648 for the most negative sample, since the subtraction happens in double. The way `g` is lowered with `std::copysign` stays as it is.

Tests should pin down the flat channel of sevens with a zero line from `std::nextafter` on either side of 7, expecting sevens back. Another case should pass a NaN zero line and expect the samples unchanged. To guard the boundary, samples 7 and 8 around 7.5 with an amplitude of 1000 must still become 7000 and 8000, because 0.5 is the smallest deviation a varying channel can have. A flat channel well away from its zero line should still be scaled: sevens around 0 with an amplitude of 1000 become 500.

@@ -11,6 +11,27 @@
 namespace ModuleElaborazioniFormeDOnda {
 
 namespace {
+
+// The least deviation from the zero line that a channel is scaled by. Samples
+// are whole, so a channel with two different samples deviates by at least 1/2
+// from any zero line: below this limit one value is repeated, and the zero line
+// misses it only by the rounding of a mean.
+constexpr double kLeastDeviation = 0.001;
+
+// How far the samples reach from the zero line, on whichever side is farther.
+// The deviations keep the order of the samples: the farthest is that of the
+// smallest or of the largest sample. 0 for no samples; not a number when the
+// zero line is not one.
+double largestDeviation(std::span<const int32_t> samples, double zeroLine) {
+    if (samples.empty())
+        return 0.0;
+    int32_t smallest = samples[0], largest = samples[0];
+    for (const int32_t s : samples) {
+        smallest = s < smallest ? s : smallest;
+        largest = s > largest ? s : largest;
+    }
+    return std::max(std::abs(smallest - zeroLine), std::abs(largest - zeroLine));
+}
 
 void requireCount(std::span<const int32_t> a, size_t count) {
     if (a.size() < count)
@@ -59,30 +80,20 @@
 }
 
 void scaleToAmplitude(std::span<int32_t> samples, double zeroLine, double amplitude) {
-    // The deviations from the zero line keep the order of the samples: their
-    // extremes are those of the smallest and the largest sample.
-    double lo = 30000.0, hi = -30000.0;
-    if (!samples.empty()) {
-        int32_t smallest = samples[0], largest = samples[0];
-        for (const int32_t s : samples) {
-            smallest = s < smallest ? s : smallest;
-            largest = s > largest ? s : largest;
-        }
-        lo = std::min(lo, smallest - zeroLine);
-        hi = std::max(hi, largest - zeroLine);
-    }
-    double g;
-    if (std::abs(hi) >= std::abs(lo))
-        g = hi == 0.0 ? 1.0 : amplitude / std::abs(hi) / 2.0;
-    else
-        g = lo == 0.0 ? 1.0 : amplitude / std::abs(lo) / 2.0;
+    // A channel that does not deviate keeps its samples, as with a gain of 1.
+    // So does a flat channel that the zero line misses by rounding, and one
+    // whose zero line is not a number (the negated test catches that too):
+    // neither has a deviation to take a gain from.
+    const double deviation = largestDeviation(samples, zeroLine);
+    if (!(deviation >= kLeastDeviation))
+        return;
+    double g = amplitude / deviation / 2.0;
     // The zero line is scaled with the trace, so the largest sample can pass
     // half the amplitude: a channel that would leave 32 bits is brought to a
     // largest magnitude of 2147483647 instead, as a stacked or deconvolved
     // trace is.
-    double peak = 0;
-    for (const int32_t s : samples)
-        peak = std::max(peak, std::abs(static_cast<double>(s)));
+    // The largest magnitude is the largest deviation from 0.
+    const double peak = largestDeviation(samples, 0.0);
     constexpr double kLargest = std::numeric_limits<int32_t>::max();
     if (peak * std::abs(g) > kLargest)
         g = std::copysign(kLargest / peak, g);
